RunTool is meant to kill a tool that runs for more than a minute, but that limit does not hold while standard input is being fed. If the tool hangs without reading an input larger than the pipe holds, the whole test process hangs with it. The one-minute limit should also cover the time spent feeding input, so that a stuck tool ends as a failed run.

RunTool feeds options.input to the child with one blocking write on input[1], closes that descriptor, and only then enters the waitpid loop that checks the 60-second limit. A blocking write to a pipe returns only when every byte has been accepted or the read end is gone. If the input is larger than the pipe's capacity and the child neither reads it nor exits, the write never returns. The loop that would send SIGKILL is then never reached, so the limit fails in one of the situations it exists for.

Take an input of 200000 bytes and a tool that hangs before reading anything, with the usual Linux pipe capacity of 65536 bytes. Today the pipe fills, the write sleeps with 134464 bytes left, and the test process waits forever. With the limit applied to feeding, the first 65536 bytes go in and the runner waits for room until the minute is over. It then gives up, closes the pipe and kills the child in the wait loop. The exit code keeps its default of -1, which already means that the tool did not exit normally. An input of 10 bytes behaves as before, because it fits into the pipe at once and the descriptor is closed straight afterwards.

I will compute one deadline from start and use it for both feeding and waiting, so the two phases share a single minute. The write end becomes non-blocking, and poll waits for room with the remaining time as its timeout. O_NONBLOCK on input[1] does not affect the child, since the two ends of a pipe have separate status flags. A writer thread would also keep the wait loop running, but it would need joining and a way to be interrupted, and it would bring a second thread into a function that forks. Feeding from inside the wait loop with its 2 ms sleep would slow down large inputs and distort run.seconds, whereas poll wakes as soon as the tool drains the pipe.

A tool that stops reading early must stay harmless. When it exits or closes its standard input, poll wakes, the write fails with EPIPE because SIGPIPE is ignored, and feeding ends quietly, leaving the verdict to the caller. EAGAIN and EINTR only mean trying again until the deadline. A non-blocking write may accept just part of the data, so the position has to advance by the count it returns. An empty input needs no write, and the tool sees end of file immediately.

One difference is noticeable: a tool that reads a large input so slowly that feeding alone passes the minute is now killed at the limit, not after its last byte is accepted. Tests should pin down that an input well above 65536 bytes arrives complete, and that a tool which exits without reading such an input still returns promptly with its own exit code. The hanging case is worth a test too, although it costs a full minute.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,6 +36,25 @@
     _exit(127);
 }
 
+// Writes `input` to the pipe `fd` until all of it is written, the reader is
+// gone or the deadline has passed.
+void FeedInput(int fd, const std::string& input, std::chrono::steady_clock::time_point deadline) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t fed = 0;
+    while (fed < input.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        const ssize_t written = write(fd, input.data() + fed, input.size() - fed);
+        if (written >= 0)
+            fed += static_cast<std::size_t>(written);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolOptions& options) {
@@ -57,15 +78,15 @@
     close(input[0]);
     close(out);
     close(err);
+    const auto deadline = start + std::chrono::seconds(60);
     // The tool may stop reading early; the caller checks what it made of it.
-    const ssize_t fed = write(input[1], options.input.data(), options.input.size());
-    (void)fed;
+    FeedInput(input[1], options.input, deadline);
     close(input[1]);
 
     ToolRun run;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
